A box or a flat ground in a mesh actor has to be spelled out corner by corner, with triangle corners counted by hand across the whole actor, so a second box in one actor means renumbering everything.

Let the description text state such shapes in one line. `cuboid <x> <y> <z>` gives a closed box of those edge lengths. `grid <n> <m> <ux> <uy> <uz> <vx> <vy> <vz>` gives a flat sheet in n by m cells, at most 256 along each edge. Both take `at`, `material` and `flags`, and add to the last actor. Shapes without extent or past a float's range are refused with the line's number. Existing descriptions must read as before.

The parser knows two statements that give an actor geometry: `vertex` and `triangle`. A `triangle` line reads three corner indices, and each is compared with `vertexCount`, which is the actor's whole vertex list divided by three. The indices are therefore absolute within the actor. Nothing in the text says "the box I have just described".

That makes a simple body expensive to write. A closed box as a mesh takes 8 vertex lines and 12 triangle lines, so 20 lines in all, with 36 indices chosen by hand. A second box in the same actor repeats those 20 lines with every index raised by 8. The corner check only catches an index that is too large. An index that points into the wrong box passes, and the result is a wrong body that looks like a valid description.

Writing `cuboid 2 1 1` today does not help, because no branch handles that command. It falls to the final `else`, and the reason is `unknown statement [cuboid]`. This is useful for compatibility: a text that uses either new statement is refused at present, so giving the two words a meaning can't change what an accepted text produces.

I want the new lines to feed the same two arrays that `vertex` and `triangle` fill, and nothing else. `ActorEntry` keeps its vertices as floats in threes and its triangles as five words each, so a shape can be expanded while its line is read. The byte functions then need no knowledge of shapes, and neither the structs nor the file formats change. The callers that parse a text and pass the result to `physicsFiles` or `dataBytes` keep working as they do.

The alternative would be to make `triangle` indices relative, perhaps to the last run of vertices. That would shorten nothing for a single box, and it would change the meaning of lines that are accepted today. Keeping absolute indices and letting the shape line compute its own offset avoids both problems. The offset is the vertex count before the shape adds anything, so several shapes and hand-written vertices can be mixed in one actor.

For the cuboid I number the corners by bits: bit 0 chooses the side on x, bit 1 on y and bit 2 on z. The six faces then fit in a small constant table, `kCuboidFaces`. The winding matters for anything that derives a normal from a triangle, so each face runs counterclockwise seen from outside. For example, face 1, 3, 7, 5 goes first along y and then along z, and the cross product of those two directions points to positive x, which is outward for that side.

With `cuboid 2 1 1` as the first geometry of an actor, the new lines produce corner 0 at (-1, -0.5, -0.5) and corner 7 at (1, 0.5, 0.5). The first two triangles are 0 4 6 and 0 6 2. If the same line comes again with `at 5 0 0`, `first` is 8, so its first two triangles are 8 12 14 and 8 14 10. Nobody has to do that addition by hand.

For a flat sheet I don't want to decide which axis is up, since the description does not say so. The `grid` line therefore takes two edge vectors, and its front is the side their cross product points to. `grid 2 1 4 0 0 0 0 -2` runs 4 along x and 2 along negative z, and its front faces positive y. It gives 6 vertices and 4 triangles: 0 1 4, 0 4 3, 1 2 5 and 1 5 4.

The cell counts need a limit, because `integer` accepts anything up to 4294967295 and a grid multiplies two of them. I set 256 along each edge. The largest grid then has 66049 vertices and 131072 triangles, and several grids can be placed side by side when more is wanted. A count of 0 has to be refused as well, because the vertex positions divide by the count.

Shapes without extent should fail at their own line. A cuboid with a size of 0 or below on any axis is refused; a negative size would also turn its faces inside out. For a grid, the existing `spansArea` already answers whether two edges span an area, so I reuse it with the origin as the common corner. It is defined further down in the file, so it needs a declaration ahead of the parser functions. Leaving this entirely to `gameMakes` would be weaker, since an empty grid next to a good shape in one mesh could slip through there.

Each number that `number` accepts is finite, but a sum of them need not be. `cuboid 3e38 1 1 at 3e38 0 0` has valid words, yet its high x corner is about 4.5e38, which is past a float. Each computed vertex is therefore tested with `std::isfinite` before it is appended, and the line is refused otherwise. `<cmath>` is what that needs, and the file probably includes it already, which is worth checking.

The options go through one shared function. `at` defaults to the origin, and it means the centre of a cuboid but the starting corner of a grid. `material` and `flags` go into the last two words of each triangle of the shape and stay 0 when not given. An option given twice is refused through `once`, an unknown one is named, and a missing value is reported in the same wording the other option loops use. `why` keeps the first reason, so a bad number such as `1.5junk` is reported as itself and not as a missing value.

Both commands must also count as `ofActor`. Their branches dereference `actor` without a check, so the owner test has to refuse a shape that comes before any actor. The comment on the triangle corner check also needs a word, since vertices added by shape lines now count there: after one cuboid, `triangle 0 1 2` is accepted and a corner of 8 is not. A shape adds its triangles to an actor of any kind, just as a `triangle` line is accepted for any actor here.

A test should compare the arrays of a mesh written as one `cuboid` line with the same mesh spelled out, and repeat this for a second cuboid to pin the index offset. It should check that the normals of all 12 triangles point away from the centre, and pin the six vertices and four triangles of the 2 by 1 grid. The refusals worth fixing are a zero size, 0 and 257 cells, parallel grid edges, the corner past a float, a repeated `at` and a shape before any actor.

@@ -5,6 +5,15 @@
  * by rules that need all of an actor's or joint's data. The byte functions don't judge: they write
  * even a description that pass refuses, which lets damaged files be made on purpose. Name tables
  * link the two ends, as a name's position is the number written.
+ *
+ * Two statements stand for many vertex and triangle lines of the last actor:
+ *   cuboid <x> <y> <z> [at <x> <y> <z>] [material <m>] [flags <f>]
+ *       a closed box of these edge lengths with its centre at "at": 8 vertices and 12 triangles
+ *       whose normals point outwards
+ *   grid <n> <m> <ux> <uy> <uz> <vx> <vy> <vz> [at <x> <y> <z>] [material <m>] [flags <f>]
+ *       a flat sheet from the corner "at" along the edges u and v, cut into n by m cells:
+ *       (n + 1) * (m + 1) vertices and 2 * n * m triangles whose normals point along u x v
+ * "at" is the origin when not given; material and flags go to every triangle of the line.
  */
 #include "physics/PhysicsWriter.h"
 
@@ -48,6 +57,15 @@
 // Written as the numbers 0 to 3 in this order; a surface without a combine option keeps 0,
 // average.
 const char* const kCombineModes[] = {"average", "min", "multiply", "max"};
+
+// The corners of a cuboid's six faces. A corner's number holds its side on each axis: bit 0 is x,
+// bit 1 is y and bit 2 is z, so corner 5 lies at high x, low y and high z. Each face runs
+// counterclockwise seen from outside, which makes the normals of its triangles point outwards.
+constexpr std::uint32_t kCuboidFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// The most cells a grid has along one edge. 256 by 256 cells are 66049 vertices and 131072
+// triangles; without a limit one short line could ask for more than the memory holds.
+constexpr std::uint32_t kMaxGridCells = 256;
 
 // Gives the table position of a name, or else the word read as a number. The number is not held to
 // the table's length, so a joint kind of 12 parses; gameMakes is where such kinds are refused.
@@ -290,6 +308,107 @@
     return true;
 }
 
+// Defined below, beside the rules for the finished description.
+bool spansArea(const float* a, const float* b, const float* c);
+
+// What a cuboid and a grid line take after their own numbers.
+struct ShapeOptions {
+    float at[3] = {};
+    // The last two words of every triangle of the shape.
+    std::uint32_t material = 0;
+    std::uint32_t flags = 0;
+};
+
+bool parseShapeOptions(Words& words, const std::string& command, ShapeOptions& options) {
+    std::string word;
+    while (words.next(word)) {
+        if (!words.once(word)) return false;
+        bool ok = true;
+        if (word == "at")
+            ok = words.number(options.at[0]) && words.number(options.at[1]) && words.number(options.at[2]);
+        else if (word == "material")
+            ok = words.integer(options.material);
+        else if (word == "flags")
+            ok = words.bits(options.flags);
+        else
+            ok = words.why("unknown " + command + " option [" + word + "]");
+        if (!ok) return words.why("a value of [" + word + "] is missing");
+    }
+    return true;
+}
+
+// The words of a line are finite, but a sum of them can still be past a float.
+bool addShapeVertex(Words& words, ActorEntry& actor, const float (&v)[3]) {
+    for (const float value : v)
+        if (!std::isfinite(value)) return words.why("a corner of the shape is past what a float holds");
+    actor.vertices.insert(actor.vertices.end(), v, v + 3);
+    return true;
+}
+
+// Adds a four-cornered face as two triangles that keep its winding. The corners count from first,
+// the number of vertices the actor had before the shape.
+void addShapeFace(ActorEntry& actor, std::uint32_t first, const std::uint32_t (&corners)[4],
+                  const ShapeOptions& options) {
+    const std::uint32_t a = first + corners[0], b = first + corners[1];
+    const std::uint32_t c = first + corners[2], d = first + corners[3];
+    actor.triangles.insert(actor.triangles.end(), {a, b, c, options.material, options.flags,
+                                                   a, c, d, options.material, options.flags});
+}
+
+bool parseCuboid(Words& words, ActorEntry& actor) {
+    float size[3] = {};
+    for (float& value : size)
+        if (!words.number(value)) return words.why("expected: cuboid <x> <y> <z> [options]");
+    // A negative size would turn the faces inside out.
+    if (!(size[0] > 0.0f && size[1] > 0.0f && size[2] > 0.0f))
+        return words.why("a cuboid needs a size above 0 on every axis");
+    ShapeOptions options;
+    if (!parseShapeOptions(words, "cuboid", options)) return false;
+    const std::uint32_t first = static_cast<std::uint32_t>(actor.vertices.size() / 3);
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[i] = options.at[i] + size[i] * (((corner >> i) & 1u) ? 0.5f : -0.5f);
+        if (!addShapeVertex(words, actor, v)) return false;
+    }
+    for (const auto& face : kCuboidFaces) addShapeFace(actor, first, face, options);
+    return true;
+}
+
+bool parseGrid(Words& words, ActorEntry& actor) {
+    const char* const expected = "expected: grid <n> <m> <ux> <uy> <uz> <vx> <vy> <vz> [options]";
+    std::uint32_t cells[2] = {};
+    float u[3] = {}, v[3] = {};
+    if (!words.integer(cells[0]) || !words.integer(cells[1])) return words.why(expected);
+    for (float* edge : {u, v})
+        for (int i = 0; i < 3; ++i)
+            if (!words.number(edge[i])) return words.why(expected);
+    for (const std::uint32_t count : cells)
+        if (count < 1 || count > kMaxGridCells)
+            return words.why("a grid needs 1 to " + std::to_string(kMaxGridCells) + " cells along each edge");
+    const float origin[3] = {};
+    if (!spansArea(origin, u, v)) return words.why("the two edges of a grid need to span an area");
+    ShapeOptions options;
+    if (!parseShapeOptions(words, "grid", options)) return false;
+    const std::uint32_t first = static_cast<std::uint32_t>(actor.vertices.size() / 3);
+    // Vertices go row by row, each row along u, so a step of stride leads to the next row.
+    const std::uint32_t stride = cells[0] + 1;
+    for (std::uint32_t row = 0; row <= cells[1]; ++row)
+        for (std::uint32_t column = 0; column <= cells[0]; ++column) {
+            const float s = static_cast<float>(column) / static_cast<float>(cells[0]);
+            const float t = static_cast<float>(row) / static_cast<float>(cells[1]);
+            float p[3];
+            for (int i = 0; i < 3; ++i) p[i] = options.at[i] + u[i] * s + v[i] * t;
+            if (!addShapeVertex(words, actor, p)) return false;
+        }
+    for (std::uint32_t row = 0; row < cells[1]; ++row)
+        for (std::uint32_t column = 0; column < cells[0]; ++column) {
+            const std::uint32_t corner = row * stride + column;
+            const std::uint32_t face[4] = {corner, corner + 1, corner + stride + 1, corner + stride};
+            addShapeFace(actor, first, face, options);
+        }
+    return true;
+}
+
 // Why the game can't make the actor's shape as described, or "".
 std::string shapeProblem(const ActorEntry& actor) {
     // Only sizes below 0 are refused while parsing. A size of 0 gets through, so that a test can
@@ -302,7 +421,7 @@
         return "capsule [" + actor.name + "] needs a radius and a height above 0";
     if (actor.kind == 2 && !(actor.radius > 0.0f)) return "sphere [" + actor.name + "] needs a radius above 0";
     // Convex and mesh actors get their vertices from lines still to come, so their shape is left
-    // to gameMakes.
+    // to gameMakes. A cuboid or grid line among those judges its own numbers when it is read.
     return {};
 }
 
@@ -340,7 +459,8 @@
         // These statements need an owner. Both cases are refused before the branches below, which
         // use model and actor without a check of their own.
         const bool ofModel = command == "actor" || command == "joint";
-        const bool ofActor = command == "vertex" || command == "triangle" || command == "clothdata";
+        const bool ofActor = command == "vertex" || command == "triangle" || command == "cuboid" ||
+                             command == "grid" || command == "clothdata";
         if (ofModel && !model) {
             ok = words.why("[" + command + "] before any model");
         } else if (ofActor && !actor) {
@@ -366,8 +486,8 @@
             std::uint32_t t[5] = {};
             ok = words.integer(t[0]) && words.integer(t[1]) && words.integer(t[2]);
             // Vertices are a flat list of floats, three each: 9 floats are 3 vertices, so corners
-            // 0 to 2 pass. Only vertices above the triangle count, and trianglesSpanArea depends
-            // on this check when it indexes them.
+            // 0 to 2 pass. Only vertices above the triangle count, those of cuboid and grid lines
+            // included, and trianglesSpanArea depends on this check when it indexes them.
             const std::size_t vertexCount = actor->vertices.size() / 3;
             for (int i = 0; ok && i < 3; ++i)
                 if (t[i] >= vertexCount)
@@ -395,6 +515,11 @@
             out.surfaces.back().line = number;
             ok = parseSurface(words, out.surfaces.back());
             if (ok) problem = writer_output::fileNameProblem(out.surfaces.back().name);
+        } else if (command == "cuboid") {
+            // Like vertex and triangle lines, the shapes are accepted for an actor of any kind.
+            ok = parseCuboid(words, *actor);
+        } else if (command == "grid") {
+            ok = parseGrid(words, *actor);
         } else {
             ok = words.why("unknown statement [" + command + "]");
         }
